Loading a preset does not look at which plug-in the file was saved for. A .vstpreset from another plug-in can therefore be restored into ours and reported as loaded, provided its state decodes. Loading should recognise our own presets by the class id in the file and refuse the rest, leaving the current state untouched. Upper-case and lower-case hex digits in the id should both be accepted.

Today readPreset loads the bytes and passes them straight to componentStateOf, and as the summary at the top says, the only further proof before setState is that the collected state decodes. That proof is weak as a test of origin. The state uses the framework's own binary XML form, so another plug-in built on the same framework probably produces bytes that decode just as well. The container does say whom it belongs to, because its header carries a 32-character class id, but the reading path takes no notice of it.

I compare that id with componentClassId, which already supplies the id for the files we write. One alternative is to inspect the decoded XML and require a known root tag. However, tag names are not unique between plug-ins, and the check would tie this code to the state's contents. Another is to put the test inside componentStateOf, but its contract is to return the usable "Comp" chunks of any preset file, and the fuzzer calls it directly on arbitrary bytes. The decision about what may enter our processor belongs in readPreset, so the check sits there, before any state is collected.

Two example files show the difference. Take a well-formed file whose id is 32 zeros and whose state decodes. At present nothing stops it on account of the id, so it can reach setState. With the check, the first digit has value 0 while ours, 'A', has value 10, so readPreset returns false at once. Now take our own preset with the id rewritten in lower case. 'a' and 'A' both have the value 10, so each digit matches and loading continues as it does now. I compare digit values instead of raw bytes because the case of a hex digit carries no meaning, and some other tool may write it differently.

The size must be tested before the id is read, since the file can be shorter than its header. A 40-byte file fails the comparison with headerSize, which is 48, and is refused without touching the id. The id occupies bytes 8 to 39, so any file that passes this test has all of it in memory. A character that is not a hex digit gives -1, which cannot equal a digit of our id, so binary junk in that field is refused too. The callers in the menus and the library list already handle a false result, so they need no new outcome.

A test should write a preset and read it back, then repeat with one id digit changed and expect false with setState never called. A third case should lower the case of the id and expect success. It still has to be checked that every shipped format of the instrument registers this same class id with hosts, because a preset that a host saves under a different id is now refused.

@@ -1,9 +1,9 @@
 /*
  * Packs the processor's state into a VST3 preset container and unpacks it again. Writing runs from
  * getState through reducedPresetState and makeVstPreset to a file replacement. Reading loads the
- * file, lets componentStateOf collect the state bytes, and proves that they decode before setState
- * is called. The layout constants are shared by both directions, so a change to one must suit the
- * writer and the parser alike.
+ * file, checks that its class id is this plug-in's, lets componentStateOf collect the state bytes,
+ * and proves that they decode before setState is called. The layout constants are shared by both
+ * directions, so a change to one must suit the writer and the parser alike.
  */
 #include "VstPresetFile.h"
 
@@ -24,6 +24,30 @@
         constexpr size_t listHeaderSize = 8;
         constexpr size_t entrySize = 20;
         constexpr juce::int64 componentStateOffset = 48;
+        // The class id follows the file id and the version: 4 + 4 = 8.
+        constexpr size_t classIdOffset = 8;
+        constexpr int classIdSize = 32;
+
+        /** True when the header of a preset file carries this plug-in's class id, in either letter case. */
+        bool hasOwnClassId (const juce::MemoryBlock& file)
+        {
+            if (file.getSize() < headerSize)
+                return false;
+
+            const auto* id = static_cast<const juce::uint8*> (file.getData()) + classIdOffset;
+            const auto ownId = componentClassId();
+
+            for (int i = 0; i < classIdSize; ++i)
+            {
+                // A character that is no hex digit gives -1, which no digit of the own id equals.
+                const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (id[i]));
+
+                if (digit != juce::CharacterFunctions::getHexDigitValue (ownId[i]))
+                    return false;
+            }
+
+            return true;
+        }
 
         juce::String codeAsHex (juce::uint32 code)
         {
@@ -187,6 +211,11 @@
         if (! file.existsAsFile() || ! file.loadFileAsData (content))
             return false;
 
+        // Another plug-in's state may use the same binary XML form and decode as well, so the class
+        // id decides whose preset this is.
+        if (! hasOwnClassId (content))
+            return false;
+
         const auto state = componentStateOf (content.getData(), content.getSize());
 
         // setState takes an int size, so anything larger is refused before the narrowing cast
